Several host services that the exporter reads through ApplicationAccessor have no check in these tests: the help folder, the master scale for an empty unit name, the display unit's name and the scene author. Fog reads outside the 0 to 1 range, fog writes that leave both ranges alone and scenes with two standard fogs are also unchecked, as is a failed image copy or conversion onto an existing file. A regression there would give wrong export data or destroy an earlier image unnoticed. Please cover these behaviours and leave the existing checks as strict as they are.

ApplicationAccessor is where the exporter asks the host about things that belong to no single node. Its tests cover the program and project folders, scales by unit name and successful image copies. They never call GetHelpDirectory, GetUnitsName or GetSceneAuthor, and they never pass an empty name to GetMasterScale. A mistake in any of these would surface only in exported data, so I want them tested directly.

The help folder is the simplest gap. The Queries table pairs each getter with the host folder id it reads, and its comment says that one loop runs every separator case against all three getters. GetHelpDirectory promises the same result as its siblings: a folder ending with a separator, or empty text when the host reports none. A fourth row therefore gives it the full set of separator cases, and the comment has to say four.

The row needs an id. The host numbers its help folder 4, next to the 20 and 32 that the file already spells out, so I follow that pattern with MaxHelpDirectoryId. TearDown empties the program and project folders because host folders outlive the test object. The help folder needs the same treatment, otherwise the last separator case would stay set in the host for whatever runs next.

The table alone does not prove that the help folder comes from its own id in the presence of others. A separate test sets the program folder to /opt/max and the project folder to /home/me/project, and expects the help folder to be empty. It then sets /opt/max/help and expects /opt/max/help/ back, with the other two unchanged. I empty the help folder explicitly at the start of that test, so that it does not depend on what the host begins with or on which test ran before.

For units, the existing scale test ends with the unknown name, which falls back to the system unit scale and comes back empty. An empty name on input is a different request: it asks for the scale in the display unit. With one system unit equal to one metre, a millimetre display should give 1000, a centimetre display 100 and a kilometre display 0.001. Decimal inches should give 1 / 0.0254 and decimal feet 1 / 0.3048. Today none of these values is compared with anything.

The results are floats, and 1 / 0.0254 is about 39.37, where neighbouring float values are already several millionths apart. A fixed tolerance of 1e-6 would be too tight there and needlessly loose for the kilometre case. I scale the tolerance with the expected value instead, which treats 1000 and 0.001 alike. After the loop, the display is switched to kilometres and "meters" is asked for by name. That must still give 1, because a given name takes precedence over the display unit.

I do not assert what GetMasterScale leaves in an empty name. The declared behaviour says only that an unknown name is emptied, and pinning more would turn a guess into a requirement. The same caution applies to GetUnitsName. I do not know the exact spelling it uses, so the test asks that metres and feet each have a name and that the two names differ. That still catches a getter that ignores the display setting.

For formatted lengths I prefer literal text to a comparison with the host's own formatter, because a comparison cannot show which unit is on display. With a system unit of one inch, the length 10 reads "10.0" in the generic display and "25.4cm" in centimetres. Both texts follow from the host's formatting rule: decimals with trailing zeros dropped down to one place, followed by the unit.

The display settings and the system unit belong to the process-wide host, so these tests need cleanup. I use a small fixture whose TearDown restores the generic display and one inch per system unit, and whose Show helper sets either the metric or the US choice. Restoring at the end of each test body would be shorter, but a fatal assertion added later would skip it. The fixture also avoids keeping an old DispInfo, whose customName is only a pointer into text that the host may since have replaced.

The author comes from the scene file's summary and is empty when absent. I set a title first and expect the author still to be empty, which catches a getter that returns whichever summary text it finds. Then I set an author with a non-ASCII first letter, so that the conversion from UTF-8 counts too. Clearing the scene removes the summary, after which the author must be empty again.

The existing fog test starts from a layered fog, but three behaviours need cases of their own. First, the host can hold values outside the range: with near at -0.5 and far at 1.5, GetFog must answer 0 and 1 without altering the fog itself. Second, SetFog with both ranges negative must leave -0.5 and 1.5 alone and still write the colour. Third, zero is not negative, so writing 0 for both ranges must take effect. This last case separates a correct test for negative values from one that also ignores zero.

A scene may also hold two standard fogs. The accessor promises to use the first, yet an implementation that wrote to both, or read the last, could satisfy a test with a single one. I give the first fog ranges of 0.2 and 0.4 and the second 0.6 and 0.8. The read must return the first pair. After a write, the second fog must keep its ranges and its default white colour.

For images, the existing failure check copies a missing source to c.png and finds no content there. That says nothing about a target that already exists, although the accessor promises that the destination is replaced whole or not at all. If the copy opened its target before checking the source, c.png would still read as empty text and the check would pass, while an earlier image would have been wiped. With a target that holds "old", the same mistake would leave "" and fail.

Conversion needs the same check separately, since it probably takes another path through the host's loader and the Ogre codecs. I try two sources against an existing kept.tga: one that does not exist, and one named broken.png whose content is not a picture. The second gets past any check for existence and must fail at decoding. Both must return false and leave "old" in place, and each message carries the source name so that a failure says which case broke. The checks already in place stay exactly as they are.

@@ -37,6 +37,7 @@
 // otherwise the queries would not see the folders set here.
 constexpr int MaxProgramDirectoryId = 20;
 constexpr int MaxProjectDirectoryId = 32;
+constexpr int MaxHelpDirectoryId = 4;
 
 class ApplicationAccessorTest : public ::testing::Test {
 protected:
@@ -45,6 +46,7 @@
     void TearDown() override {
         MaxSdk::SetHostDirectory(MaxProgramDirectoryId, "");
         MaxSdk::SetHostDirectory(MaxProjectDirectoryId, "");
+        MaxSdk::SetHostDirectory(MaxHelpDirectoryId, "");
     }
 };
 
@@ -68,7 +70,7 @@
 };
 
 // Pairs a getter with the host folder it reads, so that one loop can run every separator case
-// against all three getters.
+// against all four getters.
 struct Query {
     const char* name;
     int directoryId;
@@ -79,6 +81,7 @@
     {"GetMaxDirectory", MaxProgramDirectoryId, &ApplicationAccessor::GetMaxDirectory},
     {"GetMaxDirectoryPath", MaxProgramDirectoryId, &ApplicationAccessor::GetMaxDirectoryPath},
     {"GetProjectDirectory", MaxProjectDirectoryId, &ApplicationAccessor::GetProjectDirectory},
+    {"GetHelpDirectory", MaxHelpDirectoryId, &ApplicationAccessor::GetHelpDirectory},
 };
 
 TEST_F(ApplicationAccessorTest, EveryQueryEndsTheReportedFolderWithASeparator) {
@@ -96,6 +99,18 @@
     // does not leak into it.
     EXPECT_EQ(ApplicationAccessor::GetProjectDirectory(), wxString());
     MaxSdk::SetHostDirectory(MaxProjectDirectoryId, "/home/me/project");
+    EXPECT_EQ(ApplicationAccessor::GetMaxDirectory(), wxString("/opt/max/"));
+    EXPECT_EQ(ApplicationAccessor::GetProjectDirectory(), wxString("/home/me/project/"));
+}
+
+TEST_F(ApplicationAccessorTest, HelpDirectoryIsIndependentOfTheOtherFolders) {
+    MaxSdk::SetHostDirectory(MaxProgramDirectoryId, "/opt/max");
+    MaxSdk::SetHostDirectory(MaxProjectDirectoryId, "/home/me/project");
+    MaxSdk::SetHostDirectory(MaxHelpDirectoryId, "");
+    // Neither of the other folders may stand in for a missing help folder.
+    EXPECT_EQ(ApplicationAccessor::GetHelpDirectory(), wxString());
+    MaxSdk::SetHostDirectory(MaxHelpDirectoryId, "/opt/max/help");
+    EXPECT_EQ(ApplicationAccessor::GetHelpDirectory(), wxString("/opt/max/help/"));
     EXPECT_EQ(ApplicationAccessor::GetMaxDirectory(), wxString("/opt/max/"));
     EXPECT_EQ(ApplicationAccessor::GetProjectDirectory(), wxString("/home/me/project/"));
 }
@@ -131,6 +146,127 @@
     // An unknown unit falls back to the host's own system unit scale.
     EXPECT_FLOAT_EQ(GetSystemUnitScale(), ApplicationAccessor::GetMasterScale(unknown));
     EXPECT_EQ("", unknown);
+}
+
+class ApplicationAccessorUnitsTest : public ::testing::Test {
+protected:
+    // The units belong to the process-wide host, so its defaults are put back: the generic display
+    // and a system unit of one inch.
+    void TearDown() override {
+        GetCOREInterface()->SetUnitDisplayInfo(DispInfo());
+        GetCOREInterface()->SetSystemUnit(UNITS_INCHES, 1.0);
+    }
+
+    // The unit is a metricDisp value for the metric display and a usDisp value for the US one.
+    static void Show(int dispType, int unit) {
+        DispInfo display;
+        display.dispType = dispType;
+        if (dispType == UNITDISP_METRIC)
+            display.metricDisp = unit;
+        else
+            display.usDisp = unit;
+        GetCOREInterface()->SetUnitDisplayInfo(display);
+    }
+};
+
+TEST_F(ApplicationAccessorUnitsTest, MasterScaleOfAnEmptyNameFollowsTheDisplayUnit) {
+    GetCOREInterface()->SetSystemUnit(UNITS_METERS, 1.0);
+    const struct {
+        int dispType;
+        int unit;
+        double expected;
+    } cases[] = {
+        {UNITDISP_METRIC, 0, 1000.0},     // millimetres
+        {UNITDISP_METRIC, 1, 100.0},      // centimetres
+        {UNITDISP_METRIC, 2, 1.0},        // metres
+        {UNITDISP_METRIC, 3, 0.001},      // kilometres
+        {UNITDISP_US, 1, 1.0 / 0.0254},   // decimal inches
+        {UNITDISP_US, 3, 1.0 / 0.3048},   // decimal feet
+    };
+    for (const auto& c : cases) {
+        Show(c.dispType, c.unit);
+        wxString unit;
+        // The tolerance grows with the value, as the precision of a float does.
+        EXPECT_NEAR(c.expected, ApplicationAccessor::GetMasterScale(unit), c.expected * 1e-6)
+            << c.dispType << " " << c.unit;
+    }
+    // A given name wins over the display unit, here kilometres.
+    Show(UNITDISP_METRIC, 3);
+    wxString named = "meters";
+    EXPECT_NEAR(1.0, ApplicationAccessor::GetMasterScale(named), 1e-6);
+}
+
+TEST_F(ApplicationAccessorUnitsTest, LengthsAndUnitNamesFollowTheDisplayUnit) {
+    GetCOREInterface()->SetSystemUnit(UNITS_INCHES, 1.0);
+    GetCOREInterface()->SetUnitDisplayInfo(DispInfo());
+    EXPECT_EQ("10.0", ApplicationAccessor::FormatUniverseValue(10.0f));
+    // Ten inches shown in centimetres.
+    Show(UNITDISP_METRIC, 1);
+    EXPECT_EQ("25.4cm", ApplicationAccessor::FormatUniverseValue(10.0f));
+
+    Show(UNITDISP_METRIC, 2);
+    const wxString metres = ApplicationAccessor::GetUnitsName();
+    Show(UNITDISP_US, 3);
+    const wxString feet = ApplicationAccessor::GetUnitsName();
+    EXPECT_FALSE(metres.empty());
+    EXPECT_FALSE(feet.empty());
+    EXPECT_NE(metres, feet);
+}
+
+TEST(ApplicationAccessorServicesTest, SceneAuthorComesFromTheSummary) {
+    MaxSdk::SceneFixture scene;
+    // Another summary text must not be taken for the author.
+    scene.Host().SetSummaryText(PIDSI_TITLE, "Harbour");
+    EXPECT_EQ("", ApplicationAccessor::GetSceneAuthor());
+    scene.Host().SetSummaryText(PIDSI_AUTHOR, "\xC3\x89quipe");
+    EXPECT_EQ(wxString::FromUTF8("\xC3\x89quipe"), ApplicationAccessor::GetSceneAuthor());
+    // Clearing the scene removes its summary as well.
+    scene.Host().ClearScene();
+    EXPECT_EQ("", ApplicationAccessor::GetSceneAuthor());
+}
+
+TEST(ApplicationAccessorServicesTest, FogRangesOutsideTheLimitsAreClampedOnlyInTheAnswer) {
+    MaxSdk::SceneFixture scene;
+    auto* fog = new StdFog();
+    fog->SetNear(-0.5f);
+    fog->SetFar(1.5f);
+    scene.Host().AddAtmosphere(fog);
+    float nearRange = -5, farRange = -5;
+    AColor colour;
+    ASSERT_TRUE(ApplicationAccessor::GetFog(nearRange, farRange, colour, 0));
+    EXPECT_FLOAT_EQ(0.0f, nearRange);
+    EXPECT_FLOAT_EQ(1.0f, farRange);
+    // Two negative ranges leave the fog's own values alone, but the colour is still written.
+    EXPECT_TRUE(ApplicationAccessor::SetFog(-1.0f, -1.0f, Color(0, 0, 1), 0));
+    EXPECT_FLOAT_EQ(-0.5f, fog->GetNear(0));
+    EXPECT_FLOAT_EQ(1.5f, fog->GetFar(0));
+    EXPECT_EQ(Color(0, 0, 1), fog->GetColor(0));
+    // Zero is not negative, so it is written.
+    EXPECT_TRUE(ApplicationAccessor::SetFog(0.0f, 0.0f, Color(0, 0, 1), 0));
+    EXPECT_FLOAT_EQ(0.0f, fog->GetNear(0));
+    EXPECT_FLOAT_EQ(0.0f, fog->GetFar(0));
+}
+
+TEST(ApplicationAccessorServicesTest, ASecondStandardFogIsNeitherReadNorWritten) {
+    MaxSdk::SceneFixture scene;
+    auto* first = new StdFog();
+    first->SetNear(0.2f);
+    first->SetFar(0.4f);
+    scene.Host().AddAtmosphere(first);
+    auto* second = new StdFog();
+    second->SetNear(0.6f);
+    second->SetFar(0.8f);
+    scene.Host().AddAtmosphere(second);
+    float nearRange = -5, farRange = -5;
+    AColor colour;
+    ASSERT_TRUE(ApplicationAccessor::GetFog(nearRange, farRange, colour, 0));
+    EXPECT_FLOAT_EQ(0.2f, nearRange);
+    EXPECT_FLOAT_EQ(0.4f, farRange);
+    EXPECT_TRUE(ApplicationAccessor::SetFog(0.1f, 0.3f, Color(1, 0, 0), 0));
+    EXPECT_FLOAT_EQ(0.1f, first->GetNear(0));
+    EXPECT_FLOAT_EQ(0.6f, second->GetNear(0));
+    EXPECT_FLOAT_EQ(0.8f, second->GetFar(0));
+    EXPECT_EQ(Color(1, 1, 1), second->GetColor(0));
 }
 
 TEST(ApplicationAccessorServicesTest, FogIsTheFirstStandardOneWithRangesHeldToOne) {
@@ -232,6 +368,10 @@
     EXPECT_FALSE(ApplicationAccessor::ConvertCopyImage(folder.File("missing.png"), folder.File("c.png")));
     // Read gives empty text here, so the failed copy left no content behind.
     EXPECT_EQ("", folder.Read("c.png"));
+    // A target that already exists must survive the failed copy with its content.
+    folder.Write("kept.png", "old");
+    EXPECT_FALSE(ApplicationAccessor::ConvertCopyImage(folder.File("missing.png"), folder.File("kept.png")));
+    EXPECT_EQ("old", folder.Read("kept.png"));
 }
 
 TEST(ApplicationAccessorServicesTest, SmallConversions) {
@@ -302,6 +442,14 @@
     EXPECT_FALSE(ApplicationAccessor::ConvertCopyImage(folder.File("source.png"), folder.File("x.unknown")));
     EXPECT_FALSE(ApplicationAccessor::ConvertCopyImage(folder.File("missing.png"), folder.File("x.tga")));
     EXPECT_EQ("", folder.Read("x.tga"));
+    // A failed conversion keeps an existing target, whether the source is absent or is there but
+    // holds no picture.
+    folder.Write("kept.tga", "old");
+    folder.Write("broken.png", "image bytes");
+    for (const char* source : {"missing.png", "broken.png"}) {
+        EXPECT_FALSE(ApplicationAccessor::ConvertCopyImage(folder.File(source), folder.File("kept.tga"))) << source;
+        EXPECT_EQ("old", folder.Read("kept.tga")) << source;
+    }
 }
 
 TEST(ApplicationAccessorHostTest, ColoursUnitsProjectAndViewports) {
